The helper that cuts our own words off the command line finds a different end for some words than the C runtime does when it fills wmain's arguments. With a tab between words, or a file written as "C:\my out"\ready, the program to start is taken from the wrong place. Both views should agree on where each word ends, so that the intended program runs.

AfterWords walks over a number of words in the string from GetCommandLineW and returns what follows, untouched. It decides how a word ends from the word's first character alone: if that is a quote, the word ends at the next quote, and otherwise it ends at the next space. The C runtime splits the same string for wmain by richer rules. There a quote may open or close anywhere inside a word, a tab separates words just as a space does, and a backslash can escape a quote. Where the two disagree, the words that wmain receives and the rest that AfterWords returns no longer fit together.

Take the command line press_key c "C:\my out"\ready veltra.exe run, with three words to skip. For the third word the present loop stops right after the closing quote. No space follows there, so nothing more is skipped, and the function returns \ready veltra.exe run. The runtime, however, treats "C:\my out"\ready as one argument. Under the new rules the closing quote only ends the quoted part, the scan goes on to the space after \ready, and the result is veltra.exe run. The tab case fails in the other direction: if a tab stands between c and ready, the present loop reads both as one word, then skips the program's name as the third word and returns only its arguments.

I want the scan to follow the runtime's rules. Rebuilding the rest from the arguments that wmain gets would be the other route, but then every argument would have to be quoted again, and the function promises the rest as it stands. So I keep walking the raw string and only correct how a word's end is found. That scan becomes a small function of its own which tracks whether it is inside quotes, and a shared test for space and tab serves both the end of a word and the gap after it.

Backslashes need some care. In ordinary arguments an odd run of them before a quote makes the quote literal, while an even run leaves it active, so a flag that flips on each consecutive backslash and is cleared by any other character is enough. The first word, our own path, is split without escapes, so the flag has to stay off there. A doubled quote inside a quoted part flips the state twice and leaves the scan quoted, which gives the same word boundary as the runtime's literal quote.

Words quoted as a whole and followed by a space, and plain words without quotes or tabs, end where they do today. An empty pair of quotes still counts as one word. A test should pin down a file path with a quoted directory and an unquoted tail, a tab between the keys and the file, and a fully quoted path with a space in it, checking each time that the intended program starts with its arguments intact.

@@ -18,17 +18,33 @@
   return 99;
 }
 
+/// Whether this letter parts the words of a command line.
+bool IsBlank(wchar_t letter) {
+  return letter == L' ' || letter == L'\t';
+}
+
+/// The end of the word that begins here, found as the C runtime finds it for wmain: quotes may
+/// open and close anywhere in a word, and where escapes holds, a backslash may escape one.
+wchar_t* EndOfWord(wchar_t* rest, bool escapes) {
+  bool quoted = false;
+  bool escaped = false;
+  while (*rest != 0 && (quoted || !IsBlank(*rest))) {
+    if (*rest == L'"' && !escaped) {
+      quoted = !quoted;
+    }
+    // Of two backslashes in a row the first escapes the second.
+    escaped = escapes && *rest == L'\\' && !escaped;
+    ++rest;
+  }
+  return rest;
+}
+
 /// The rest of our own command line, as it stands.
 wchar_t* AfterWords(int words) {
   wchar_t* rest = GetCommandLineW();
   for (int i = 0; i < words; ++i) {
-    const wchar_t end = *rest == L'"' ? L'"' : L' ';
-    rest += end == L'"' ? 1 : 0;
-    while (*rest != 0 && *rest != end) {
-      ++rest;
-    }
-    rest += *rest != 0 && end == L'"' ? 1 : 0;
-    while (*rest == L' ') {
+    rest = EndOfWord(rest, i > 0);  // in our own path, the first word, nothing is escaped
+    while (IsBlank(*rest)) {
       ++rest;
     }
   }
